The start-up benchmark counts failed runs as measurements. If the window appears but does not show the expected colour within 10 seconds, the run is still recorded, with the timeout as its first-paint time. If the program quits during the idle second, its memory is recorded as a negative number. If the program exits before opening a window, we wait out the full timeout and are told only that there was no window. Such runs should stop the benchmark with exit code 1 and a message saying what went wrong, and an early exit should be noticed promptly. Successful runs should report as they do now.

The polling loop in each run stops for one of two reasons: `painted` returned true, or 10 seconds went by. After the loop nothing remembers which of them it was. The only check is `window == XCB_NONE`, and that catches just the case where no window with the right caption was found. A window that was found but never showed the background colour passes the check, and `ms` then holds the timeout and not a paint time.

Take a run where the window is found after 200 ms but its pixel stays at another colour, for instance because `--pixel` names the wrong place. Today the loop runs out, `ms` comes to a little over 10000, and that value is pushed into `startMs` and printed as "first paint after" roughly ten thousand milliseconds. With a `shown` flag set from the result of `painted`, the same run prints that the window did not show the colour within 10 s and returns 1. Nothing reaches `startMs` or `rssKiB`.

The second hole is the memory figure. `residentKiB` gives -1 when the status file has no `VmRSS` line, which is the case for a process that has exited and not yet been waited for. If the program paints and then quits during the idle second, `rss` is -1, and -1 / 1024.0 prints as "-0.0 MB". That value goes into `rssKiB` as if it were a measurement. In the new code a negative `rss` marks the run as one whose program ended early, and the run is refused.

The third case is the slow and misleading one. When the child cannot execute the program, it leaves through `_exit(127)`, yet the parent keeps polling for 10 seconds, sleeps one more and then says "no window within 10 s". If each round also asks whether the child has ended, the loop stops within about one polling pause. The message then gives status 127 in run 1, which points at the real cause. A crash at start-up is reported with its signal number in the same way.

For that question I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, and the later `kill(pid, SIGTERM)` would then go to a process id that the system may already have given to something else. `WNOWAIT` leaves the child waitable, so the existing kill and wait stay correct and the final `waitpid` still collects the real status. A successful `waitid` call does not by itself mean that the child has ended, so `si_pid` is set to 0 beforehand and compared with `pid` afterwards.

The order of the checks matters. Whether the program ended early has to be settled before the kill, because after it every program has ended. The check combines `rss < 0` with `ended(pid)`, since a process on its way out can lose its memory shortly before it becomes waitable. Sending SIGTERM to a process that has already exited does not alter its recorded status, so the reported value is the program's own. In the loop, `painted` is evaluated before `ended`, and a program that paints and quits at once is then caught by the check after the idle second.

I return 1 at the first bad run instead of skipping it and going on. The missing-window case already does that, and a summary over fewer runs than were asked for would be easy to misread. The idle second is only slept when there was a first paint, because otherwise there is no idling to measure. One consequence for users is that a launcher which starts the real program and exits is now refused. Its memory figure was never that of the real program anyway.

A test should cover four programs: one that cannot be executed, one that exits right after painting, one whose window keeps the wrong colour, and one that behaves. The first three should give exit code 1 with their own message and no result line for that run, and the first should finish well short of 10 seconds. The last should print its run line in the present format. The text for a window that never appears stays as it is while the program is still running.

@@ -3,6 +3,8 @@
 // resident memory after a second of idling, and ends it. Repeats and prints each figure.
 // The window is found by its caption and painted where a pixel has a colour: by default the
 // beacon window's, at a corner of its client area that no control covers.
+// A run whose program ends by itself, or whose window does not show the colour within 10 s,
+// gives no figures: it is reported as an error, and the measurement stops there.
 //
 //   DISPLAY=:N first_paint [--caption=TEXT --pixel=X,Y,RRGGBB] PROGRAM [RUNS [ARGUMENT...]]
 #include <algorithm>
@@ -97,6 +99,18 @@
     return -1;
 }
 
+// Whether the program has ended by itself. WNOWAIT leaves it to be waited for later, so until
+// then its process id cannot pass to another process and is safe to give to kill.
+bool ended(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG the call succeeds for a program that still runs, too; only si_pid tells the
+    // two apart, and it has to be cleared beforehand.
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,26 +162,48 @@
             _exit(127);
         }
         xcb_window_t window = XCB_NONE;
+        bool shown = false;
         while (Clock::now() - start < std::chrono::seconds(10)) {
             // Once found, the window is kept, and later rounds ask for its pixel alone.
             if (window == XCB_NONE)
                 window = findWindow(x, root);
-            if (window != XCB_NONE && painted(x, window))
+            shown = window != XCB_NONE && painted(x, window);
+            // A program that has ended paints nothing more, so the time left is not waited out.
+            if (shown || ended(pid))
                 break;
             // Keeps the polling from taking the processor from the program being timed; the paint
             // may be noticed later by about this pause.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Without a first paint there is no idling to measure.
+        if (shown)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto rss = static_cast<double>(residentKiB(pid));
+        // Settled before the kill, which ends every program. One that is just exiting may have
+        // lost its memory already and not be ready to be waited for, hence both tests.
+        const bool endedEarly = rss < 0 || ended(pid);
         kill(pid, SIGTERM);
         // Waits for the program's end, so that it leaves no zombie and does not run beside the
         // next one, whose window has the same caption.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         // Tested after the kill, so that giving up leaves no program running.
+        if (endedEarly) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "first_paint: the program was ended by signal %d in run %d\n",
+                             WTERMSIG(status), run + 1);
+            else
+                std::fprintf(stderr, "first_paint: the program ended with status %d in run %d\n",
+                             WEXITSTATUS(status), run + 1);
+            return 1;
+        }
         if (window == XCB_NONE) {
             std::fprintf(stderr, "first_paint: no window within 10 s\n");
+            return 1;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "first_paint: the window did not show the colour within 10 s\n");
             return 1;
         }
         startMs.push_back(ms);
